The sensitivity controls show the seed of the simulation, but the user can only replace it with a random one through "Otra semilla". Someone who has noted the seed of an earlier report therefore cannot enter it to get the same draws again.

Let the user type or paste a seed and apply it with a button or with Enter. Text that is not a valid seed must not be applicable. Applying a different seed should announce the change as "Otra semilla" does; applying the current one should announce nothing. The displayed seed should also be selectable, and its copied text accepted as it stands.

The seed label and the "Otra semilla" button share a row of the grid, and that button is the user's only means of changing the seed. Its handler draws from `QRandomGenerator::global()->bounded(1U, 100000000U)`, repeating while the result equals `m_seed`, so each click gives some number from 1 to 99999999 other than the current one. Nothing in that handler lets the user say which number is wanted.

That defeats much of the purpose of showing the seed. The simulation promises the same figures for the same seed, whatever the number of threads, so a seed is worth writing down. But a user who wants 20250101 back while the label says "Semilla 48213377" can only keep clicking, with about one chance in a hundred million per click. `setSeed()` already accepts any `quint64`; what is missing is a way for the user to reach it.

I see three ways to take the number in. `QInputDialog::getInt` is the shortest, but it works with `int`, while `m_seed` is a `quint64`, so a large seed set by a caller could not be typed back. A text dialog avoids that limit, but it blocks the window and needs its own handling of bad input. A `QLineEdit` in the grid with a button beside it takes one more row, yet it stays in view, does not interrupt anything and is easy to drive from a test. I choose the line edit.

I keep the label as the display of the seed in force and do not turn it into the editor. If one widget did both jobs, a half-typed number would look like the current seed, although `settings()` would still return the old one. With a separate field, the label always states what the next simulation uses, and the field holds a proposal until the user applies it. The label also keeps its object name and its text, which tests or other code probably look up.

Reading the text deserves a function of its own, because two places need the same answer: whether the button is enabled, and which seed to apply. `readSeed()` returns a `std::optional<quint64>`. It trims the text, requires every remaining character to be a digit from 0 to 9, and then lets `toULongLong` decide whether the number fits. The explicit digit check means I do not depend on how the conversion treats signs. An empty text passes the digit check trivially, but the conversion fails on it, so it is refused too.

Some values make the limits clear. "20250101" gives 20250101, and so does " 20250101 " with spaces around it. "00042" gives 42, and the label then says "Semilla 42". "18446744073709551615", the largest `quint64`, is accepted, while "18446744073709551616" overflows and is refused. "-5", "12.5" and "2025 0101" are refused because of the characters in them. "0" is accepted, since `setSeed()` takes it today and I have no reason to forbid it here.

I do not set a maximum length on the field, although twenty digits are enough for any seed. `QLineEdit` truncates a paste that is too long, and a truncated number is still a valid but different seed, which the user could apply without noticing. It is better to keep the whole text and leave the button disabled when the number does not fit.

Copying should work as well as typing, since eight digits are easy to get wrong by hand. Making the label selectable with `Qt::TextSelectableByMouse` is enough for that, but selecting all of it yields "Semilla 20250101" and not the bare number. I therefore let `readSeed()` skip the caption when the text begins with it, ignoring case. To keep the caption in one place, `seedText()` builds the label's text for `setSeed()`, and `readSeed()` obtains the caption from the same function with an empty number. The displayed text stays the same: for 42 it is "Semilla 42" both before and after. If a translation puts the number before the words, the caption does not match at the start and the pasted text is merely refused, while the bare number still works.

Applying a seed follows the path of "Otra semilla": `setSeed()` first, then `seedChanged()`, so whoever listens reads the new value. The one difference is a typed seed equal to `m_seed`. The random handler can never produce that case, but a user can, and announcing a change that did not happen would probably make the window redo its work for nothing. In that case I only clear the field. I clear it before emitting, so that a slot already finds the controls in their final state, and clearing also disables the button through `textChanged`.

Enter goes through `QPushButton::click`, not through a second copy of the handler. `click()` does nothing on a disabled button, so pressing Enter on "abc" has no effect and leaves the text there to be corrected. The handler still checks the optional before dereferencing it, which costs one line and keeps it correct on its own.

Two things around the new widgets have to follow. The progress bar and "Cancelar" occupy row 3, so they move to row 4 and the seed field takes row 3, directly below the seed. The comment in the "Otra semilla" handler says that `seedChanged()` is emitted only from there, which stops being true; it should name both handlers and keep the important part, that `setSeed()` itself never emits. Callers that set the seed from code therefore still trigger no signal.

A test should type "20250101" into the field, press the button, and expect `seed()` and `settings().seed` to be 20250101, the label to read "Semilla 20250101", the field to be empty and `seedChanged()` to have fired once. Applying the same seed again should leave the signal count at one. Enter should behave like the button, and the label's own text should be accepted as a paste. For an empty field, "abc", "-5" and "18446744073709551616", the button should be disabled and Enter should change nothing.

@@ -2,23 +2,53 @@
  * Builds the grid of sensitivity-report controls and turns their values into a
  * SensitivityReport::Settings on demand. The variation is restored from QSettings at construction
  * and written back on each change. The seed is held in m_seed and shown in a label, and it is
- * changed only through setSeed(). Button clicks are forwarded as the requested(), seedChanged()
- * and cancelRequested() signals, and the progress row stays hidden until showProgress() is called.
+ * changed only through setSeed(): by the caller, by "Otra semilla" or with a seed the user types
+ * or pastes. Button clicks are forwarded as the requested(), seedChanged() and cancelRequested()
+ * signals, and the progress row stays hidden until showProgress() is called.
  */
 #include "sensitivitycontrols.h"
 
 #include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString VariationKey = QStringLiteral("sensitivity/variation");
+
+// The label's text for a seed written as `number`.
+QString seedText(const QString &number)
+{
+    return SensitivityControls::tr("Semilla %1").arg(number);
+}
+
+// The seed that `text` holds, or nothing when it holds none: the digits 0 to 9 alone, of a number
+// that fits in 64 bits. Spaces around them and the label's caption before them are skipped, so
+// that the label's text can be pasted whole.
+std::optional<quint64> readSeed(const QString &text)
+{
+    QString digits = text.trimmed();
+    const QString caption = seedText(QString()).trimmed();
+    if (digits.startsWith(caption, Qt::CaseInsensitive))
+        digits = digits.mid(caption.size()).trimmed();
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool read = false;
+    const quint64 seed = digits.toULongLong(&read);
+    if (!plain || !read)
+        return std::nullopt;
+    return seed;
+}
 
 } // namespace
 
@@ -61,14 +91,27 @@
     another->setObjectName(QStringLiteral("pbOtraSemilla"));
     grid->addWidget(seedLabel, 2, 0);
     grid->addWidget(another, 2, 1);
+    seedLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // No maximum length: a longer paste would be cut to a different, valid seed.
+    auto *typedSeed = new QLineEdit(this);
+    typedSeed->setObjectName(QStringLiteral("leSemilla"));
+    typedSeed->setPlaceholderText(tr("Semilla de otro informe"));
+    typedSeed->setToolTip(tr("Con las mismas cifras, variación y simulaciones, "
+                             "la misma semilla repite el resultado"));
+    auto *useSeed = new QPushButton(tr("Usar semilla"), this);
+    useSeed->setObjectName(QStringLiteral("pbUsarSemilla"));
+    useSeed->setEnabled(false);
+    grid->addWidget(typedSeed, 3, 0);
+    grid->addWidget(useSeed, 3, 1);
 
     progress = new QProgressBar(this);
     progress->setObjectName(QStringLiteral("pbProgreso"));
     progress->setRange(0, 100);
     cancel = new QPushButton(tr("Cancelar"), this);
     cancel->setObjectName(QStringLiteral("pbCancelar"));
-    grid->addWidget(progress, 3, 0);
-    grid->addWidget(cancel, 3, 1);
+    grid->addWidget(progress, 4, 0);
+    grid->addWidget(cancel, 4, 1);
     // The progress bar and the cancel button start hidden; showProgress() shows both together.
     hideProgress();
 
@@ -85,10 +128,25 @@
         quint64 next = m_seed;
         // The loop draws again until the seed differs from the current one, so "Otra semilla"
         // always changes it; bounded() gives a value from 1 to 99999999. seedChanged() is emitted
-        // only from here, never from setSeed().
+        // only from here and for a typed seed, never from setSeed().
         while (next == m_seed)
             next = QRandomGenerator::global()->bounded(1U, 100000000U);
         setSeed(next);
+        emit seedChanged();
+    });
+    connect(typedSeed, &QLineEdit::textChanged, useSeed,
+            [useSeed](const QString &text) { useSeed->setEnabled(readSeed(text).has_value()); });
+    // Enter does what the button does, so nothing while the button is disabled.
+    connect(typedSeed, &QLineEdit::returnPressed, useSeed, &QPushButton::click);
+    connect(useSeed, &QPushButton::clicked, this, [this, typedSeed] {
+        const std::optional<quint64> typed = readSeed(typedSeed->text());
+        if (!typed)
+            return;
+        typedSeed->clear();
+        // The seed already in use is no change to announce.
+        if (*typed == m_seed)
+            return;
+        setSeed(*typed);
         emit seedChanged();
     });
     connect(cancel, &QPushButton::clicked, this, &SensitivityControls::cancelRequested);
@@ -107,7 +165,7 @@
 void SensitivityControls::setSeed(quint64 seed)
 {
     m_seed = seed;
-    seedLabel->setText(tr("Semilla %1").arg(seed));
+    seedLabel->setText(seedText(QString::number(seed)));
 }
 
 void SensitivityControls::showProgress(int percent)
